JPEG images that carry an Exif orientation load the way the sensor stored them, so a photo taken with the camera turned appears on its side, upside down or mirrored. The decoder should honour that orientation: the loaded image must come out upright for each of the eight defined values, in both Exif byte orders, and report its width and height as displayed, swapped where the stored picture lies on its side. Files with no orientation, or with one that cannot be read or is out of range, must load exactly as they do today.

The decoder takes `info.output_width` and `info.output_height` as the image's size and has libjpeg write each scanline straight into `image->data_` at `info.output_scanline * stride`. Row 0 of the file therefore always becomes row 0 of the bitmap. Nothing here asks libjpeg to keep the application markers, so an Exif orientation is skipped during `jpeg_read_header` and its information is lost.

That matters because cameras commonly store the sensor's rows as they come and record in Exif how to turn them for display. libjpeg does not apply the orientation itself; it leaves that to the application. `Image.h` promises that rows run with the first row at the top, and for such a file the first row in the bitmap is not the top of the picture. A caller of `Image::Load` gets a bitmap and no hint that it is turned, so the decoder is the only place that can put this right without widening the interface.

Exif travels in the APP1 marker, and `jpeg_save_markers` makes libjpeg keep it in `info.marker_list`. The call has to come before `jpeg_read_header`, because that is when the markers are consumed. I pass 0xFFFF as the limit, since a marker's length field has 16 bits and the block is then kept whole. The saved markers belong to the decompressor's own memory, so destroying it releases them and I need no cleanup of my own.

APP1 is also used for other metadata, such as XMP, so I cannot simply take the first saved marker. Each one is checked for the identifier `Exif` followed by two zero bytes, and the search goes on until a marker yields a usable orientation. Within the block I need little: the byte order, the number 42, the offset of the first directory, and then that directory's 12-byte entries until tag 0x0112 turns up. Later directories describe things like the thumbnail, so I do not follow them.

The value has a trap in it. The orientation is a 16-bit number stored at the start of a four-byte field. In little-endian order the field is 06 00 00 00, and reading either two or four bytes gives 6. In big-endian order it is 00 06 00 00, where two bytes give 6 but four bytes give 0x00060000. So I check that the type is 3, a 16-bit number, and read exactly two bytes. Offsets are compared as `int64_t` against the number of bytes saved, so a directory that points outside its block simply gives no orientation.

For the turning itself, the obvious alternative is to decode as now and then build a second `Image` with the pixels moved. That holds two full bitmaps at once, and it adds a second owning pointer that the `longjmp` path would have to know about. An in-place turn is awkward when width and height differ, because the padded row length can change as well. Placing each scanline in its final position as it arrives avoids both problems and costs only one spare row.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Upright, the pixel step is `components` and the row step is `stride`. For 5 to 8 the two trade places. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7; in those cases the origin moves to the far end and the step turns negative. I prefer this to a switch with eight loops, because there is only one copying routine to get right.

Take a stored picture 3 wide and 2 high in RGB with orientation 6. Today the result is a 3 x 2 image. Its internal width is 4, since sizes are padded to powers of two and never below 4, so `stride` is 12 and the stored rows start at bytes 0 and 12. With the new placement the image is 2 x 3, again with a `stride` of 12. The pixel step is 12, the row step is -3 and the origin is 3. Stored row 0 lands at bytes 3, 15 and 27, which is the right-hand column from top to bottom, and stored row 1 lands at 0, 12 and 24, the left-hand column.

Orientation 3 on the same picture keeps the size at 3 x 2. The origin is 2 * 3 + 1 * 12 = 18, the pixel step is -3 and the row step is -12. The first stored pixel, which goes to byte 0 today, goes to byte 18, the bottom right corner, and the last one goes to byte 0. Each logical pixel is still written exactly once, which `Fill::kPaddingOnly` relies on, since that constructor zeroes only the padding.

The spare row comes from libjpeg's `alloc_sarray` in the image pool. A `std::vector` would be the usual choice, but the file's opening comment forbids anything with a destructor across the `setjmp`. A pool allocation is released with the decompressor, and if it fails, libjpeg reports that in the same way as its other errors. For an upright image I do not allocate it at all: the scanline still goes directly into `image->data_`, with an origin of 0 and the same row offsets as before.

The size check needs some care. `IsSizeAcceptable` answers for the logical size of the image that will be built, so it now receives the displayed width and height. The comparisons with `kMaxJpegSize`, the log message and the pixel count against `scan_bits` keep the stored dimensions, because they describe the file. The product of the two sides is the same either way.

Some behaviour has to stay put. A missing, malformed or out-of-range orientation, such as 0 or 9, counts as 1, because bad metadata is no reason to refuse a picture that decodes. The loop still stops when `errors.scan_cut_short` is set, and the checks that follow it are untouched. The padding is filled after the pixels, probably from the image's own width and height, so it should follow the swapped size without further work; I still want to confirm that on a sideways image.

A test can take one small asymmetric JPEG and insert an APP1 block for each orientation in both byte orders. JPEG is lossy, so it should compare against the pixels of the unmarked file, moved to where the orientation puts them, and not against the source colours; the match should be exact. It should also pin down the swapped width and height for 5 to 8, an XMP block placed before the Exif one, and an unchanged result for value 9 and for a directory offset beyond the block.

@@ -1,10 +1,13 @@
 // JPEG decoding through libjpeg from a buffer holding the whole file. libjpeg
 // reports errors by longjmp; nothing with a destructor may live across the
-// setjmp below.
+// setjmp below. An orientation recorded in Exif data is applied while the rows
+// arrive, so that the image comes out upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 // The message codes; jpeglib.h names only the enum type.
@@ -20,6 +23,15 @@
 // fullest component. Arithmetic coding can spend less, but a file that does
 // is refused as well.
 constexpr int64_t kMostPixelsPerBit = 64;
+// Exif data travels in this marker. A marker's length field has 16 bits, so
+// the limit keeps it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+// Exif orientations run from 1 to 8. From 5 on the stored picture lies on its
+// side, so that width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -85,6 +97,76 @@
   source->base.bytes_in_buffer = size;
   source->ran_dry = false;
   info->src = &source->base;
+}
+
+// An unsigned number of `count` bytes in the byte order of its Exif block.
+uint32_t ReadExifNumber(const JOCTET* bytes, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation that a saved marker records; 0 when it holds no valid one.
+int ReadExifOrientation(const jpeg_marker_struct& marker) {
+  const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.data_length < sizeof(kExifId) + 8) return 0;
+  if (memcmp(marker.data, kExifId, sizeof(kExifId)) != 0) return 0;
+  // Offsets inside the block count from the byte order mark.
+  const JOCTET* block = marker.data + sizeof(kExifId);
+  const int64_t size = static_cast<int64_t>(marker.data_length - sizeof(kExifId));
+  if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 0;
+  const bool big_endian = block[0] == 'M';
+  if (ReadExifNumber(block + 2, 2, big_endian) != 42) return 0;
+  int64_t entry = ReadExifNumber(block + 4, 4, big_endian);
+  if (entry + 2 > size) return 0;
+  uint32_t entries_left = ReadExifNumber(block + entry, 2, big_endian);
+  // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+  for (entry += 2; entries_left > 0 && entry + 12 <= size; --entries_left, entry += 12) {
+    if (ReadExifNumber(block + entry, 2, big_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first half of the value.
+    if (ReadExifNumber(block + entry + 2, 2, big_endian) != 3) return 0;
+    const int value = static_cast<int>(ReadExifNumber(block + entry + 8, 2, big_endian));
+    return value >= kUpright && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+int GetOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int orientation = ReadExifOrientation(*marker);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go, in bytes: the place of the first one, and the steps
+// to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  ptrdiff_t origin, pixel_step, row_step;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement GetPlacement(int orientation, int width, int height, int components, ptrdiff_t stride) {
+  const int o = orientation;
+  Placement result = {0, components, stride};
+  if (o >= kFirstSideways) result = {0, stride, components};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    result.origin += (width - 1) * result.pixel_step;
+    result.pixel_step = -result.pixel_step;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    result.origin += (height - 1) * result.row_step;
+    result.row_step = -result.row_step;
+  }
+  return result;
+}
+
+void PlaceRow(const JSAMPLE* row, int width, int components, ptrdiff_t pixel_step,
+              unsigned char* target) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char* pixel = target + x * pixel_step;
+    for (int c = 0; c < components; ++c) pixel[c] = *row++;
+  }
 }
 
 }  // namespace
@@ -111,12 +193,16 @@
   }
   jpeg_create_decompress(&info);
   SetMemorySource(&info, &source, data, size);
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&info, TRUE);
   jpeg_calc_output_dimensions(&info);
   int width = info.output_width, height = info.output_height;
   int components = info.output_components;
+  const int orientation = GetOrientation(&info);
+  const int image_width = orientation >= kFirstSideways ? height : width;
+  const int image_height = orientation >= kFirstSideways ? width : height;
   if ((components != 3 && components != 4) || width > kMaxJpegSize || height > kMaxJpegSize ||
-      !IsSizeAcceptable(width, height)) {
+      !IsSizeAcceptable(image_width, image_height)) {
     LOG("JPEG: unsupported layout (%d x %d, %d components)", width, height, components);
     longjmp(errors.jump, 1);
   }
@@ -126,11 +212,22 @@
     longjmp(errors.jump, 1);
   }
   jpeg_start_decompress(&info);
-  image = new Image(width, height, components * 8, Fill::kPaddingOnly);
-  size_t stride = static_cast<size_t>(image->internal_width_) * components;
+  image = new Image(image_width, image_height, components * 8, Fill::kPaddingOnly);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(image->internal_width_) * components;
+  const Placement placement = GetPlacement(orientation, width, height, components, stride);
+  // Upright rows are decoded in place; others pass through a spare row, which
+  // libjpeg releases with the rest of its memory.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != kUpright) {
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   width * components, 1);
+  }
   while (info.output_scanline < info.output_height && !errors.scan_cut_short) {
-    JSAMPROW row = image->data_ + info.output_scanline * stride;
+    unsigned char* target = image->data_ + placement.origin +
+                            static_cast<ptrdiff_t>(info.output_scanline) * placement.row_step;
+    JSAMPROW row = spare ? spare[0] : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare) PlaceRow(row, width, components, placement.pixel_step, target);
   }
   // Data that ends after the last scan lacks only the end marker, which the
   // source supplies; data that ends inside a scan claims more than it holds.
